The SoakCheck tests try each bounded value at one end only. The police car's body is tested below its range but not above, its engine above but not below, and the officer's health only above its maximum. No test confirms that conditions of 5 and 100, health of 0 or experience of 0 are accepted. One test also covers both the officer's health and a surviving criminal, choosing between them by the first letter of a string. Cover the missing ends and those limits, and give the two combat invariants separate tests, so that a failure names its cause.

The test named TheOfficersHealthStaysInItsBoundsAndNoCriminalOutlivesHisMission covers two invariants that have little to do with each other. It loops over the strings "health" and "enemy", builds the same scene for each, and then branches on what[0] == 'h'. The branch decides which object is spoilt, how many further checks run and which message is expected. A reader has to work through all of that to see that two independent tests share a loop.

The shape exists for a good reason, because both runs need the same scene: an officer whose HealthController is reached through gm->playerObj, and a criminal parented to an area that the EnemyManager lists. The loop avoids writing that setup twice. The setup belongs in a fixture, though, and once it lives there the loop and the letter test have no purpose left.

The second weakness is coverage of the ranges. The case table sets carBodyHp to 4 and expects "body condition 4 is outside 5..100", and it sets carEngineHp to 101 and expects "engine condition 101". Each half of the car is therefore pushed past one end only. The officer has the same gap: his health is set to 101.0f and never to anything below zero.

The third weakness is that being outside a range is tested, while standing exactly on its limit is not. The header of SoakCheck says that the conditions stay within 5..100 and that the officer's health stays within 0 and its maximum, so the limits themselves are legal. A comparison that is off by one would turn a legal state into a complaint and stop a soak run for nothing.

A concrete value shows the gap. Suppose the lower comparison for the body rejected 5 as well as 4. With the present table, a body of 4 still produces the expected line, and no case sets 5, so every test passes. With a case that sets carBodyHp to 5 and expects an empty string, the same mistake returns a line and the test fails.

The officer gives a second example. Today a health of 101 must produce a line containing "officer health 101", but if the check against the lower bound disappeared, no test would notice, because no test uses a negative health. Setting currentHealth to -1.0f and looking for "officer health -1" closes that. The value is printed as a whole number in the message for 101, so I expect -1 to read the same way.

For the shared scene I derive CombatFixture from Fixture instead of putting the officer and the criminal into Fixture itself. Most tests have no use for them, and their clean world should stay as small as it is. The derived constructor runs after the base constructor, so gm already points at the game manager when playerObj is set and the EnemyManager is added to its object. The criminal still starts dead, because a living one without a mission is exactly the fault that one of the tests provokes.

The limits get a table of their own and do not go into the table of broken invariants. A Breakage carries the text that the complaint must contain, and a value on its limit must produce no complaint at all. An empty named string would not express that, since find with an empty string succeeds on any line. The new test therefore takes a clean result, sets one value, and compares the next result with the empty string. Each case gets a fresh CombatFixture, so it sets one limit on an otherwise clean world.

The limits I list are 5 and 100 for the body, 5 and 100 for the engine, and 0 for the officer. For the upper end of his health the range is defined by the controller's own maximum and not by a number in the checker's message, so I do not write a literal for it. The clean check with his starting health and the complaint at 101 remain the evidence for that end.

Experience belongs to the same idea. The first test already writes a TotalMoney of 0 in each round and explains that exactly 0 is not negative, while a TotalExperience of 0 is never written, although -1 is a listed fault. Writing both preferences in the same loop is enough, because every round is followed by another check that must return an empty string. The comment has to mention both amounts afterwards.

The number of calls needs care when the combat test is split. The health branch expects its message on the very next call, and the enemy branch first runs SoakCheck::kLookUpEvery checks so that the manager is looked up again. I keep both sequences exactly, with one clean check first and the same loop before the expectation about "enemy Criminal is alive". I do not shorten the loop on the grounds that the criminal may be noticed sooner, since the wait is there deliberately.

Both combat tests should also show that the complaint ends with the fault. The officer's health goes back to the value it had at the clean check, and the criminal is marked dead again, after which the next Check must return an empty string. Each of these states is the one that passed at the start of the same test. The header describes Check as returning the first broken invariant and an empty string while everything holds, so nothing should linger once the world is sound again.

I save the healthy value with auto, taking it from the controller instead of assuming 100. That way the test depends neither on the starting health nor on the exact type of currentHealth. For the car I assign plain literals inside the lambdas, as the present cases do, so its fields need no conversion from a variable of another type.

No existing expectation is lost: 101 for the officer, the living criminal, and the clean check before each of them all remain, under two names in place of the long one. Anything that selects the old test by its full name would have to be updated, so that is probably worth a quick search. The description at the top of the file should also say that ranged values are tried on their limits, because it currently speaks only of breaking things.

@@ -4,7 +4,8 @@
  * calls: it counts frames of grace for a stopped clock, remembers the pools it has seen, and looks
  * up managers and vehicle records only every kLookUpEvery calls. The tests therefore care how many
  * times it is called. Most take a clean result first, so that a later message can only come from
- * the change they made.
+ * the change they made. Values that have a range are also set exactly on its limits, where Check
+ * must stay silent.
  */
 #include "tools/soak_check.h"
 
@@ -80,19 +81,41 @@
     std::function<void(Fixture&)> breakIt;
     const char* named;  // the broken invariant's line says this
 };
+
+// The same world with what the combat invariants look at: an officer with health and a criminal in
+// an area of the enemy manager. No mission runs.
+struct CombatFixture : Fixture {
+    HealthController* health = nullptr;
+    EnemyHealth* criminal = nullptr;
+
+    CombatFixture() {
+        SceneObject* officer = world.CreateObject("Officer");
+        health = officer->AddComponent<HealthController>();
+        // Ties the officer's health to the game manager; the criminal is tied in through the area
+        // that the enemy manager lists and that is his parent.
+        gm->playerObj = officer;
+        auto* enemies = gm->gameObject()->AddComponent<EnemyManager>();
+        SceneObject* area = world.CreateObject("Area");
+        enemies->spawnAreas.push_back(area->AddComponent<EnemySpawnArea>());
+        criminal = world.CreateObject("Criminal", &area->transform)->AddComponent<EnemyHealth>();
+        // Dead at first, because a living enemy with no mission running is itself a fault.
+        criminal->dead = true;
+    }
+};
 }  // namespace
 
 TEST(SoakCheck, AWorldThatKeepsEveryInvariantPassesFrameAfterFrame) {
     Fixture f;
     // Each round changes something that is allowed to change: an object leaves the pool of three,
-    // the mode goes to the car and back, the lane count rises from 0. Money of exactly 0 is not
-    // negative and must pass.
+    // the mode goes to the car and back, the lane count rises from 0. Money and experience of
+    // exactly 0 are not negative and must pass.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.check.Check(), "");
         f.pool->SpawnFromPool("Car", {}, Quaternion::identity());
         f.gm->inCar = i == 1;
         f.lane->carCount = i;
         f.world.prefs().SetInt("TotalMoney", 0);
+        f.world.prefs().SetInt("TotalExperience", 0);
     }
     EXPECT_EQ(f.check.Check(), "");
 }
@@ -126,6 +149,8 @@
         {"negative experience", [](Fixture& f) { f.world.prefs().SetInt("TotalExperience", -1); },
          "TotalExperience is negative"},
         {"body below the floor", [](Fixture& f) { f.car->carBodyHp = 4; }, "body condition 4 is outside 5..100"},
+        {"body above new", [](Fixture& f) { f.car->carBodyHp = 101; }, "body condition 101 is outside 5..100"},
+        {"engine below the floor", [](Fixture& f) { f.car->carEngineHp = 4; }, "engine condition 4"},
         {"engine above new", [](Fixture& f) { f.car->carEngineHp = 101; }, "engine condition 101"},
         // The records are read as often as the managers are looked up.
         {"unreadable vehicle records",
@@ -147,6 +172,27 @@
         // The second Check, in the message, is evaluated only when the expectation fails, so it
         // does not advance the counters of a passing case.
         EXPECT_NE(f.check.Check().find(c.named), std::string::npos) << c.what << ": " << f.check.Check();
+    }
+}
+
+TEST(SoakCheck, AValueOnTheLimitOfItsRangePasses) {
+    // The limits belong to the range. One step beyond each of them is a fault in another test.
+    struct Limit {
+        const char* what;
+        std::function<void(CombatFixture&)> set;
+    };
+    const Limit limits[] = {
+        {"body at the floor", [](CombatFixture& f) { f.car->carBodyHp = 5; }},
+        {"body as new", [](CombatFixture& f) { f.car->carBodyHp = 100; }},
+        {"engine at the floor", [](CombatFixture& f) { f.car->carEngineHp = 5; }},
+        {"engine as new", [](CombatFixture& f) { f.car->carEngineHp = 100; }},
+        {"officer without health", [](CombatFixture& f) { f.health->currentHealth = 0.0f; }},
+    };
+    for (const Limit& limit : limits) {
+        CombatFixture f;
+        ASSERT_EQ(f.check.Check(), "") << limit.what;
+        limit.set(f);
+        EXPECT_EQ(f.check.Check(), "") << limit.what;
     }
 }
 
@@ -209,34 +255,28 @@
     EXPECT_NE(f.check.Check().find("time scale 0"), std::string::npos);
 }
 
-TEST(SoakCheck, TheOfficersHealthStaysInItsBoundsAndNoCriminalOutlivesHisMission) {
-    // Two separate runs, each with its own fixture, so that one fault cannot hide the other. The
-    // first letter of the name picks the branch.
-    for (const char* what : {"health", "enemy"}) {
-        Fixture f;
-        SceneObject* officer = f.world.CreateObject("Officer");
-        auto* health = officer->AddComponent<HealthController>();
-        // Ties the officer's health to the game manager; the criminal is tied in through the area
-        // that the enemy manager lists and that is his parent.
-        f.gm->playerObj = officer;
-        auto* enemies = f.gm->gameObject()->AddComponent<EnemyManager>();
-        SceneObject* area = f.world.CreateObject("Area");
-        enemies->spawnAreas.push_back(area->AddComponent<EnemySpawnArea>());
-        SceneObject* criminal = f.world.CreateObject("Criminal", &area->transform);
-        auto* alive = criminal->AddComponent<EnemyHealth>();
-        // Dead at first, because a living enemy with no mission running is itself the fault that
-        // the second run provokes.
-        alive->dead = true;
-        ASSERT_EQ(f.check.Check(), "") << what;
-        if (what[0] == 'h') {
-            // The bounds are checked on the very next call, with no wait for a new look-up as in
-            // the other branch.
-            health->currentHealth = 101.0f;
-            EXPECT_NE(f.check.Check().find("officer health 101"), std::string::npos) << f.check.Check();
-        } else {
-            alive->dead = false;
-            for (int i = 0; i < SoakCheck::kLookUpEvery; ++i) f.check.Check();  // the manager is looked up again
-            EXPECT_NE(f.check.Check().find("enemy Criminal is alive"), std::string::npos) << f.check.Check();
-        }
-    }
-}
+TEST(SoakCheck, TheOfficersHealthStaysInItsBounds) {
+    CombatFixture f;
+    ASSERT_EQ(f.check.Check(), "");
+    const auto healthy = f.health->currentHealth;
+    // The bounds are checked on the very next call, with no wait for a new look-up as in the test
+    // of the criminal.
+    f.health->currentHealth = 101.0f;
+    EXPECT_NE(f.check.Check().find("officer health 101"), std::string::npos) << f.check.Check();
+    f.health->currentHealth = -1.0f;
+    EXPECT_NE(f.check.Check().find("officer health -1"), std::string::npos) << f.check.Check();
+    // Once the health is back where it was, the complaint goes at once.
+    f.health->currentHealth = healthy;
+    EXPECT_EQ(f.check.Check(), "");
+}
+
+TEST(SoakCheck, NoCriminalOutlivesHisMission) {
+    CombatFixture f;
+    ASSERT_EQ(f.check.Check(), "");
+    f.criminal->dead = false;
+    for (int i = 0; i < SoakCheck::kLookUpEvery; ++i) f.check.Check();  // the manager is looked up again
+    EXPECT_NE(f.check.Check().find("enemy Criminal is alive"), std::string::npos) << f.check.Check();
+    // A dead criminal is no fault, so the complaint ends with him.
+    f.criminal->dead = true;
+    EXPECT_EQ(f.check.Check(), "");
+}
